The corridor tests check the generated 160 segments and the stars value by value, but they are much weaker once the corridor grows. In the long-corridor test and the keep-ahead test, wall heights are checked against the 24 to 130 limits or not at all. A walk that restarted when the corridor was extended would still pass both. We want corridors that grow past the generated world held to the same recorded random sequence, in values and number of draws, whether growth comes in one call or many. The wall queries should also be tried on those appended segments.

The test file owns a second implementation of the generator, `replayWorld`, which reads the recorded `rand()` sequence and produces the expected segments and stars. It stops at 160 segments, the size of the world that `generateWorld()` makes. Everything the corridor does later therefore has no full set of expected values, although a run spends most of its time on appended segments.

The two tests that grow a generated world show the gap. `TheWalksStayClampedOverALongCorridor` appends 5000 segments and looks at each x, the limits 24 and 130, and the flat start at 36. The keep-ahead test looks at `segmentCount` and the size of `segments`. Neither of them says which heights the new segments should have.

A concrete case makes the weakness clear. Suppose the ceiling walk stands at 100 at segment 159 and the next draw gives 0.75. The step is 12 times 0.75 minus 6, which is 3, so segment 160 should be 103. If the walk restarted at 48 instead, the segment would be 51. Both values lie between 24 and 130, so the present limits accept either. A comparison with the replay accepts 103 and rejects 51.

I extend the existing replay and do not write another one for appended segments. The rule is the same for every index: two steps, a possible jump, a possible narrow stretch, then the clamp. A copy could drift away from the first version. Turning the loop body into a lambda that takes the index keeps one rule, and the walks `c` and `f` stay alive in the enclosing function for the later segments.

The position of the stars in the sequence matters here. `generateWorld()` draws 160 segments and then 90 stars, so segment 160 begins only after the stars' draws. The replay has to keep that order: 160 segments, the stars, then the remainder. Running the segment loop straight to 400 before the stars would read the wrong draws for segment 160 and for every star.

For the same reason I keep two totals. `draws` stays the count for `generateWorld()` alone, because an existing check compares exactly that. `totalDraws` also includes the appended segments. For 400 segments the two differ by 500: 480 for the steps of 240 segments, 12 for the jumps at 185, 222, 259, 296, 333 and 370, and 8 for the narrow stretches at 185, 240, 295 and 350.

The fixed sequence of 2000 numbers no longer suffices once the replay can reach 5160 segments. I size it from the worst case, six draws for a segment and six for a star. That asks for more numbers than are read, but generating them is cheap and the bound holds for any length. At 160 segments it gives 1500, still above the 876 that the present comment names as the maximum.

Recording the sequence calls `srand`, so a replay has to be built before the mode under test is seeded. If the order were reversed, the mode would continue from wherever the recording stopped, and the comparison would fail for no good reason. I state this at the function and place the calls accordingly. `drawsUsed` seeds for itself, so tests that use it are safe as long as the replay is made outside its callback.

For the appended heights I use a tolerance of 0.001 px. A walk is a running sum, and an equivalent way of writing a step could round slightly differently and carry that along. A draw has a resolution of 0.001, and the smallest factor applied to it is 12, so two different draws move a wall by at least 0.012 px. The tolerance therefore still tells any two draws apart. The existing, tighter checks on the first 160 segments remain as they are.

The way growth is requested should not matter either, and that deserves its own case. I split 240 segments into calls that end at 161, 185, 186, 200, 300 and 400, with a zero and a negative request in between. Index 185 then arrives in a call of its own, and it is the index where the jump and the narrow stretch coincide. State kept only for the duration of one call would show up here.

`ensureWorldAhead()` gets the same treatment, since the game extends the corridor as it scrolls, probably by a small distance per frame. Moving from 0 to 3200 in steps of 2.5 px must end in the same 224 segments as one request for 3200. At 2560 the expected count is 184, and at 2562.5 it is 185, because 160.16 rounds up to 161 before 24 is added. The steps are exact in binary, so the expected count has no rounding doubt.

The final draw count covers the requests that should append nothing. Most of the small steps need no new segment, and a stray `rand()` in any of them would make the total exceed the replay's. In the long test the count can approach 11328, which is above the 8000 that `drawsUsed` searches by default. I pass 12000 there, because a correct run could otherwise return -1.

The wall queries need a case on appended segments as well, since the file's introduction describes flat corridors laid by hand for them. With `scrollX` at 2240, world x 2560 lies at screen x 320. Before any growth a box there is clear and `groundYAtScreenX` falls back to segment 159. After growth the same box hits and the query reads segment 160.

For each of the 240 new segments I then place a box 8 px wide well inside the segment, so that no neighbour can influence the answer. It sits half a pixel clear of a wall and then half a pixel into it, for ceiling and floor. Half a pixel avoids arguing about rounding on uneven heights. Both walls are at most 130 px thick, which leaves at least 100 px open, so a box 10 px high cannot reach the opposite wall.

@@ -1,7 +1,8 @@
 /*
  * Checks how SideShooterMode builds and extends its corridor, and how the wall queries read it. A
  * second implementation of the generator, fed from the recorded rand() sequence, supplies the
- * expected segments and stars, so both the values and the order of draws must agree. The remaining
+ * expected segments and stars, so both the values and the order of draws must agree. It covers the
+ * generated world and the segments appended to it later, in one call or in many. The remaining
  * tests grow the corridor through appendCorridor() and ensureWorldAhead(), or lay a flat one by
  * hand and ask terrainHit(), circleTerrainHit() and groundYAtScreenX() about positions on and
  * beside the edges. Queries take screen positions; scrollX turns them into world positions, and a
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The corridor: its two random walks, the stars, how far ahead it is kept,
 // and the wall tests.
@@ -27,21 +30,25 @@
 struct Replay {
     std::vector<SideShooterMode::WallSeg> segments;
     std::vector<SideShooterMode::Star> stars;
-    // How many draws the whole world took. It varies with the seed, because a star may need one
-    // draw more than another.
+    // How many draws generateWorld() takes for its 160 segments and the stars. It varies with the
+    // seed, because a star may need one draw more than another.
     int draws = 0;
+    // The same plus the draws of the segments from index 160 on, which come after the stars.
+    int totalDraws = 0;
 };
 
-Replay replayWorld(unsigned seed) {
-    // 2000 is ample: the 160 segments use 336 draws and the 90 stars at most six each, so no more
-    // than 876 are read.
-    const std::vector<int> seq = randSequence(seed, 2000);
+// The world of generateWorld(), then appended to until it has segmentCount segments (160 or more).
+// It reseeds rand(), so it has to be called before the mode under test is seeded.
+Replay replayWorld(unsigned seed, int segmentCount = 160) {
+    // Neither a segment nor a star takes more than six draws, so the sequence cannot run out.
+    const std::vector<int> seq = randSequence(seed, 6 * (segmentCount + 90));
     std::size_t k = 0;
     const auto u = [&] { return unitOf(seq[k++]); };
     Replay r;
     float c = 48.f;
     float f = 48.f;
-    for (int i = 0; i < 160; ++i) {
+    // Moves both walks on by one segment and stores it as segment i.
+    const auto appendSegment = [&](int i) {
         // A step lies between -6 and 6. Both steps are drawn before any jump, even when the jump
         // then throws their result away, since skipping them would shift everything after.
         c += 12.f * u() - 6.f;
@@ -63,7 +70,9 @@
         // The first eight segments are stored flat at 36, but the walks run on underneath and keep
         // drawing; segment 8 continues from them, not from 36.
         r.segments.push_back({16.f * static_cast<float>(i), i < 8 ? 36.f : c, i < 8 ? 36.f : f});
-    }
+    };
+    for (int i = 0; i < 160; ++i)
+        appendSegment(i);
     for (int i = 0; i < 90; ++i) {
         SideShooterMode::Star s;
         s.x = 640.f * u();
@@ -79,7 +88,26 @@
         r.stars.push_back(s);
     }
     r.draws = static_cast<int>(k);
+    // The walks continue from segment 159, but their draws continue after those of the stars.
+    for (int i = 160; i < segmentCount; ++i)
+        appendSegment(i);
+    r.totalDraws = static_cast<int>(k);
     return r;
+}
+
+// Checks the whole corridor of m against the replay, and that both walks stand at the values of
+// the last segment. Two different draws move a wall by at least 0.012 px, so 0.001 px tells them
+// apart and still leaves room for rounding carried along a walk.
+void expectReplayed(const SideShooterMode& m, const Replay& want) {
+    ASSERT_EQ(m.segments.size(), want.segments.size());
+    EXPECT_EQ(static_cast<std::size_t>(m.segmentCount), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(m.segments[i].x, want.segments[i].x) << i;
+        EXPECT_NEAR(m.segments[i].ceiling, want.segments[i].ceiling, 0.001f) << i;
+        EXPECT_NEAR(m.segments[i].floor, want.segments[i].floor, 0.001f) << i;
+    }
+    EXPECT_NEAR(m.ceilingWalk, want.segments.back().ceiling, 0.001f);
+    EXPECT_NEAR(m.floorWalk, want.segments.back().floor, 0.001f);
 }
 
 } // namespace
@@ -115,6 +143,38 @@
     }
 }
 
+TEST(SideShooterWorld, AppendedSegmentsReplayFromTheSameSeed) {
+    // Segments 160 to 399 take in index 185, where a jump and a narrow stretch meet, then five
+    // more jumps (222 to 370) and three more narrow stretches (240 to 350).
+    for (const unsigned seed : {1u, 77u, 2024u}) {
+        SCOPED_TRACE(seed);
+        const Replay want = replayWorld(seed, 400);
+        SideShooterMode m;
+        const int draws = drawsUsed(seed, [&] {
+            m.generateWorld();
+            m.appendCorridor(240);
+        });
+        expectReplayed(m, want);
+        EXPECT_EQ(draws, want.totalDraws);
+        // Appending adds no star.
+        EXPECT_EQ(m.stars.size(), want.stars.size());
+    }
+}
+
+TEST(SideShooterWorld, SplittingTheAppendedSegmentsMakesNoDifference) {
+    const Replay want = replayWorld(42, 400);
+    SideShooterMode m;
+    const int draws = drawsUsed(42, [&] {
+        m.generateWorld();
+        // The calls end at 161, 185, 186, 200, 300 and 400, so index 185 comes in a call of its
+        // own. The 0 and the -3 in between must not disturb the walks.
+        for (const int n : {1, 24, 0, 1, 14, -3, 100, 100})
+            m.appendCorridor(n);
+    });
+    expectReplayed(m, want);
+    EXPECT_EQ(draws, want.totalDraws);
+}
+
 TEST(SideShooterWorld, DrawsPerSegmentAndTheirOverrides) {
     struct Case {
         int index;
@@ -153,6 +213,7 @@
 }
 
 TEST(SideShooterWorld, TheWalksStayClampedOverALongCorridor) {
+    const Replay want = replayWorld(5, 5160);
     std::srand(5);
     SideShooterMode m;
     m.generateWorld();
@@ -173,10 +234,20 @@
             ASSERT_EQ(s.floor, 36.f);
         }
     }
+    // Staying within the limits is not enough; the walks must also follow the draws to the end.
+    expectReplayed(m, want);
+    SideShooterMode again;
+    const auto growAgain = [&] {
+        again.generateWorld();
+        again.appendCorridor(5000);
+    };
+    // Up to 11328 draws, more than drawsUsed() searches by default.
+    EXPECT_EQ(drawsUsed(5, growAgain, 12000), want.totalDraws);
 }
 
 TEST(SideShooterWorld, TheCorridorIsKeptAheadAndNeverShrinks) {
     SideShooterMode m;
+    const Replay want = replayWorld(3, 224);
     std::srand(3);
     m.generateWorld();
     struct Case {
@@ -193,6 +264,9 @@
         EXPECT_EQ(m.segments.size(), static_cast<std::size_t>(c.count));
     }
 
+    // The calls that appended and those that did not leave one unbroken pair of walks.
+    expectReplayed(m, want);
+
     // The first Play frame of a fresh run makes 184.
     SideShooterMode run;
     run.begin(3);
@@ -200,6 +274,64 @@
     run.update(1.f / 60.f, nullptr);
     // 184 is 160 + 24, so this frame asks for a world x above 2544 and at most 2560.
     EXPECT_EQ(run.segmentCount, 184);
+}
+
+TEST(SideShooterWorld, KeepingAheadInSmallStepsMatchesOneLongCall) {
+    const Replay want = replayWorld(8, 224);
+
+    SideShooterMode stepped;
+    const int steppedDraws = drawsUsed(8, [&] {
+        stepped.generateWorld();
+        // From 0 to 3200 in steps of 2.5 px. Most steps need no new segment and must draw nothing.
+        for (int i = 0; i <= 1280; ++i) {
+            const float worldX = 2.5f * static_cast<float>(i);
+            stepped.ensureWorldAhead(worldX);
+            const int count = std::max(160, static_cast<int>(std::ceil(worldX / 16.f)) + 24);
+            EXPECT_EQ(stepped.segmentCount, count) << worldX;
+        }
+    });
+    expectReplayed(stepped, want);
+    EXPECT_EQ(steppedDraws, want.totalDraws);
+
+    SideShooterMode once;
+    const int onceDraws = drawsUsed(8, [&] {
+        once.generateWorld();
+        once.ensureWorldAhead(3200.f);
+    });
+    expectReplayed(once, want);
+    EXPECT_EQ(onceDraws, want.totalDraws);
+}
+
+TEST(SideShooterWorld, TheWallQueriesReadAppendedSegments) {
+    SideShooterMode m;
+    std::srand(11);
+    m.generateWorld();
+    // World x 2560, where segment 160 will begin, lies at screen x 320. Until it exists there is
+    // no wall to hit, and the ground query falls back to segment 159.
+    m.scrollX = 2240.f;
+    EXPECT_FALSE(m.terrainHit({320.f, 0.f, 8.f, 10.f}));
+    EXPECT_EQ(m.groundYAtScreenX(320.f, true), m.segments[159].ceiling);
+    m.appendCorridor(240);
+    EXPECT_TRUE(m.terrainHit({320.f, 0.f, 8.f, 10.f}));
+    EXPECT_EQ(m.groundYAtScreenX(320.f, true), m.segments[160].ceiling);
+
+    for (int i = 160; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const SideShooterMode::WallSeg& s = m.segments[static_cast<std::size_t>(i)];
+        // Segment i now covers screen x 320 to 336.
+        m.scrollX = 16.f * static_cast<float>(i) - 320.f;
+        const float floorY = 360.f - s.floor;
+        EXPECT_EQ(m.groundYAtScreenX(320.f, true), s.ceiling);
+        EXPECT_EQ(m.groundYAtScreenX(335.5f, true), s.ceiling);
+        EXPECT_FLOAT_EQ(m.groundYAtScreenX(320.f, false), floorY);
+        EXPECT_FLOAT_EQ(m.groundYAtScreenX(335.5f, false), floorY);
+        // A box inside the segment's width, half a pixel clear of each wall and then half a pixel
+        // into it. At least 100 px are open, so it never reaches the opposite wall.
+        EXPECT_FALSE(m.terrainHit({324.f, s.ceiling + 0.5f, 8.f, 10.f}));
+        EXPECT_TRUE(m.terrainHit({324.f, s.ceiling - 0.5f, 8.f, 10.f}));
+        EXPECT_FALSE(m.terrainHit({324.f, floorY - 10.5f, 8.f, 10.f}));
+        EXPECT_TRUE(m.terrainHit({324.f, floorY - 9.5f, 8.f, 10.f}));
+    }
 }
 
 TEST(SideShooterWorld, TerrainHitNeedsAnOverlapWithArea) {
